The test that `loadedFunction` keeps no hold on a library proves too little. It would pass even if `loadedLibrary` never found anything, and it tries just one successful lookup. It should also cover lookups that find nothing and the `.dll` name, so a leaked hold is caught.

`LeavesTheLibraryToThoseWhoLoadedIt` loads the library in an inner scope, looks up `fortyTwo` once, and after the scope expects `loadedLibrary(kLibrary)` to equal `std::nullopt`. That last comparison carries the whole test, yet the test never shows that `loadedLibrary` gives anything else while the library is loaded. If it returned `std::nullopt` for every name, the test would still pass and say nothing about a hold.

The second weakness is the choice of lookup. If `loadedFunction` takes a temporary reference to the library, which is probable but has to be checked, the likeliest place to forget its release is an early return when no symbol is found. Looking up `fortyTwo` under `kLibrary` does not reach such a path. With a leak there, the present test still passes. Once it also asks for `FortyTwo`, that lookup returns null as before, but the library stays in the process and the final comparison fails. `getpid` is a different kind of miss, because it belongs to libc and not to the library asked for. `loaded_library.dll` adds a successful lookup through the translated name.

I keep the final comparison and make it meaningful by checking inside the scope that `loadedLibrary(kLibrary)` is not `std::nullopt`. I prefer this to probing with `dlopen` and `RTLD_NOLOAD`, since that probe takes a reference of its own that the test would have to release. An `ASSERT_TRUE` on `isGood()` comes first, so a library that fails to load is reported as that and not as a series of failed lookups.

`NeverLoadsTheLibrary` has a related gap: it tries the short name and the full path, but not the `.dll` name, which `loadedFunction` translates into other file names. I add that lookup before the existing `loadedLibrary` comparison, so the comparison also covers a load caused by the translation. The platform header promises that the library is never loaded by a lookup, so null is the right expectation. The comments in both tests have to name the wider set of lookups.

@@ -97,9 +97,10 @@
 TEST(LoadedFunction, NeverLoadsTheLibrary)
 {
     ASSERT_TRUE(exists(fromNative(CORMA_LOADED_LIBRARY)));
-    // With nothing loading the test library, it is found neither by its short name nor by its full
-    // path.
+    // With nothing loading the test library, it is found neither by its short name, nor by its
+    // .dll name, nor by its full path.
     EXPECT_EQ(loadedFunction(kLibrary, "fortyTwo"), nullptr);
+    EXPECT_EQ(loadedFunction(L"loaded_library.dll", "fortyTwo"), nullptr);
     EXPECT_EQ(loadedFunction(fromNative(CORMA_LOADED_LIBRARY), "fortyTwo"), nullptr);
     EXPECT_EQ(loadedLibrary(kLibrary), std::nullopt);
     EXPECT_EQ(loadedFunction(L"", "fortyTwo"), nullptr);
@@ -109,10 +110,18 @@
 {
     {
         const Loaded library(CORMA_LOADED_LIBRARY);
+        ASSERT_TRUE(library.isGood());
+        // loadedLibrary finds the library while it is there, so finding none below means that it
+        // has left.
+        EXPECT_NE(loadedLibrary(kLibrary), std::nullopt);
         EXPECT_NE(loadedFunction(kLibrary, "fortyTwo"), nullptr);
+        EXPECT_NE(loadedFunction(L"loaded_library.dll", "fortyTwo"), nullptr);
+        // Lookups that find nothing: no such symbol, and a symbol of another library.
+        EXPECT_EQ(loadedFunction(kLibrary, "FortyTwo"), nullptr);
+        EXPECT_EQ(loadedFunction(kLibrary, "getpid"), nullptr);
     }
-    // Once the Loaded object is gone the library leaves the process, so loadedFunction kept no
-    // hold on it.
+    // Once the Loaded object is gone the library leaves the process, so none of the lookups, with
+    // or without a function found, kept a hold on it.
     EXPECT_EQ(loadedLibrary(kLibrary), std::nullopt);
 }
 
